The pane form test runs opening, pane lookup, replacing a form, emptying a pane and closing the frameset as one long sequence. When the frameset is closed, its right pane is already empty, so nothing shows that closing the screen in one pane also closes the screen in the other. Please give each of these behaviours its own test, starting from a freshly opened host, and check the close with both panes filled. Please also cover pane forms opened inside a nested splitter, and check that a refused form leaves the nested splitter in its pane.

The present PaneFormsOpenFromTheLastPaneBack test is a single story. It opens a host with the forms "a" and "b", asks the screens for their panes, gives the right pane the form "c", empties that pane, opens "other", and finally closes the frameset through "a". Every step inherits the state of the step before it. A failed assertion early on therefore hides the later behaviours, and a later check can mean less than it appears to mean.

The closing step is where this does real harm. Its comment promises that closing a screen of the frameset closes the frameset's other screens with it. The check meant to prove this counts the windows named "c" and wants 0. By then, however, the right pane has been given an empty form and its content has been checked to be null, so "c" no longer belongs to the frameset. The count would probably be 0 even if sm_close_window closed "a" alone.

The window names make this concrete. In the present sequence the open windows before the close are "other", "a" and the host, presumably without "c". Afterwards the test wants no "a", no "c" and one "other", and a close that takes only "a" satisfies all of that. In the new closing test the windows are "other", "a", "b" and the host. "b" is counted as 1 before the close and must be 0 after it, so a close that leaves the right pane's screen behind now fails.

There is a smaller weakness at the start. The stacking order is compared with EXPECT_EQ, and the code then reads top->below->below whatever the outcome. If "a" did not open, the list would be "b" and "host", top would be "b", and root would be a null pointer handed to split_first. I make that comparison an ASSERT_EQ, so a short stack ends the test with the list of names instead of a likely crash.

The natural cut is one test per behaviour: the opening order, the pane and splitter a screen answers, a new form, an empty form, and the close. They all need the same opened host, so the existing set-up lines become open_host, which takes the MemoryForms object and ends once sm_r_form has succeeded. Its assertions return only from the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE and stops if the host did not open.

I consider a derived fixture that owns the MemoryForms object, and I decide against it. A plain member would be constructed before SetUp and destroyed after TearDown, while the MemoryForms constructor installs the window stack and its destructor closes windows and empties the form list. Those would then probably run on the wrong side of the model resets. A local object in each test keeps the present order, in which the forms are gone before TearDown starts.

The walk down the window stack is written out three times today, each time refilling the same shown vector. I put it into shown_names and build the other questions on it: a sorted list for when the stacking order is not the point, and a count of one name. shown_screen finds a window by its name, so the tests need not know how deep it sits. Only the opening test still relies on positions, because the order is exactly what it tests.

When each screen is asked for its pane, the present test tries only "a", in the left pane. A lookup that always answered the first pane would pass. The new test runs over both forms, with "a" expected in column 0 and "b" in column 1, and keeps the check that the host answers PR_E_PROP. The opening test likewise gains split_pane_of_screen for the right pane's screen, and null for the host.

For a replaced form, the present code checks the name of the pane's content, the current screen, and that "b" is gone. I keep all of this and compare the whole sorted list with "a", "c" and "host", which also catches a second copy of "c" or a lost host. The form edit must now read "c". I also assert that "a" is current before the change, since otherwise the later check would not show that the selection is preserved.

The test for an empty form still sets "c" first and then the empty text, so it keeps the route through a replaced form. It also keeps the close afterwards, with its counts for "a", "c" and "other". That remains a useful case of its own, because a frameset with an empty pane has to close as well. The only thing that changes is that it no longer stands in for the close with both panes filled.

Both closes go through close_a_beside_other, which opens "other", selects "a", checks that it is current and then closes. The selection has to stay, because sm_close_window takes no argument and would otherwise act on the window opened last. I do not add an expectation about the host after the close. The present checks say nothing about it, and I would be fixing a result that I have only inferred.

Nested splitters have a gap of their own. The shared nested layout names the forms "list" and "detail", but these tests probably only ever link it without opening them. The new test lists both forms, opens the host and expects "list" in the outer left pane and "detail" in the first inner pane, while the second inner pane, which has no form, stays empty. The screen "detail" must answer the inner splitter, which tells it apart from the outer one. I compare the open windows sorted, because the opening order across two levels is not something I want to pin down by guesswork.

The refusal case also deserves a closer look. Setting the form "x" on the pane that holds the nested splitter is checked only for PR_E_NO_SET, so a setter that returned the error after it had already changed the pane would pass. I add that the content is still the inner splitter, that the nested name is still "inner", and that no ordinary form edit has appeared at index 0.

One thing to watch when this first runs is the clean-up. Several tests now end with a whole frameset still open, where the old sequence ended with it closed. MemoryForms closes the windows left open when it is destroyed, and it should cope with one close taking several windows at once, but that still has to be confirmed. The change touches only test code, and the checks of the old sequence survive, some of them in a stricter form.

@@ -1,7 +1,8 @@
 /*
  * splitter_test.cpp - splitters and panes: their records through the
  * screen writer and reader, damaged records refused, nested splitters
- * linked by name, pane forms opened in order and closed, the grid changed
+ * linked by name, pane forms opened in order, also in nested splitters,
+ * replaced, emptied and closed with their frameset, the grid changed
  * through properties, and the properties of splitters, panes and screens.
  */
 #include <gtest/gtest.h>
@@ -483,11 +484,66 @@
     }
 }
 
-/* The host opens, then its panes' forms from the last pane back: b, then a.
-   A pane that holds a nested splitter takes no form. */
-TEST_F(Splitters, PaneFormsOpenFromTheLastPaneBack)
-{
-    MemoryForms forms;
+/* The names of the open windows from the top one down. */
+std::vector<std::string> shown_names()
+{
+    std::vector<std::string> names;
+    for (SCREEN_REC *w = window_state().display_top; w; w = w->below)
+        names.push_back(w->name ? w->name : "");
+    return names;
+}
+
+/* The same names sorted, for checks that leave the stacking order open. */
+std::vector<std::string> shown_sorted()
+{
+    std::vector<std::string> names = shown_names();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/* How many open windows have that name. */
+int times_shown(const char *wanted)
+{
+    const std::vector<std::string> names = shown_names();
+    return static_cast<int>(std::count(names.begin(), names.end(), wanted));
+}
+
+/* The topmost open window of that name, or null. */
+SCREEN_REC *shown_screen(const char *wanted)
+{
+    for (SCREEN_REC *w = window_state().display_top; w; w = w->below) {
+        if (w->name && strcmp(w->name, wanted) == 0)
+            return w;
+    }
+    return nullptr;
+}
+
+/* The first splitter of the open host, or null. */
+SPLITTER_REC *host_splitter()
+{
+    SCREEN_REC *host = shown_screen("host");
+    return host ? split_first(host) : nullptr;
+}
+
+/* Opens "other", a window outside the frameset, and then closes "a". */
+void close_a_beside_other(MemoryForms &forms)
+{
+    ASSERT_TRUE(forms.add("other", 5, 20));
+    ASSERT_EQ(sm_r_window("other", 1, 1), 0);
+    SCREEN_REC *a = shown_screen("a");
+    ASSERT_NE(a, nullptr);
+    // "other" was opened last, and sm_close_window takes no argument to say which window is meant.
+    // So "a" is selected first and checked to be current before the close.
+    ASSERT_GE(wselect_screen(a), 0);
+    ASSERT_EQ(model().current_screen, a);
+    ASSERT_EQ(sm_close_window(), 0);
+}
+
+/* Opens "host", whose 1 x 2 splitter shows "a" on the left and "b" on the
+   right; "c" is listed but not open. Its assertions return only from here,
+   so the tests call it inside ASSERT_NO_FATAL_FAILURE. */
+void open_host(MemoryForms &forms)
+{
     ASSERT_TRUE(forms.add("a", 5, 20));
     ASSERT_TRUE(forms.add("b", 5, 20));
     ASSERT_TRUE(forms.add("c", 5, 20));
@@ -502,30 +558,65 @@
     ASSERT_TRUE(forms.add("host", host));
 
     ASSERT_EQ(sm_r_form("host"), 0);
-    std::vector<std::string> shown;
-    // The walk goes from the top window down. The host opens first, then "b" and then "a" over it,
-    // so the list reads in the reverse of the opening order.
-    for (SCREEN_REC *w = window_state().display_top; w; w = w->below)
-        shown.push_back(w->name ? w->name : "");
-    EXPECT_EQ(shown, (std::vector<std::string>{"a", "b", "host"}));
+}
+
+/* The host opens, then its panes' forms from the last pane back: b, then a. */
+TEST_F(Splitters, PaneFormsOpenFromTheLastPaneBack)
+{
+    MemoryForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_host(forms));
+    // The list goes from the top window down. The host opens first, then "b" and then "a" over it,
+    // so it reads in the reverse of the opening order. The two steps down the stack below need all
+    // three windows, so a wrong list ends the test.
+    ASSERT_EQ(shown_names(), (std::vector<std::string>{"a", "b", "host"}));
     SCREEN_REC *top = window_state().display_top;
     SCREEN_REC *root = top->below->below;
-    // The checks use the opened screen's own splitter; s belongs to the design made by the
-    // builder.
+    // The checks use the opened screen's own splitter, not the one that open_host added to its
+    // builder's screen.
     SPLITTER_REC *read = split_first(root);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(split_pane(read, 0, 0)->content, top);
     EXPECT_EQ(split_pane(read, 0, 1)->content, top->below);
     EXPECT_EQ(split_pane_of_screen(top), split_pane(read, 0, 0));
-
-    /* the screen's own rows: the pane and splitter that show it */
-    int aid = sm_prop_objid_make(PROP_SPACE_API, OBJ_SCREEN, top);
-    EXPECT_EQ(sm_prop_objid_object(PROP_SPACE_API, sm_prop_get_int(aid, P_PANE)), split_pane(read, 0, 0));
-    EXPECT_EQ(sm_prop_objid_object(PROP_SPACE_API, sm_prop_get_int(aid, P_SPLITTER)), read);
-    int rid = sm_prop_objid_make(PROP_SPACE_API, OBJ_SCREEN, root);
+    EXPECT_EQ(split_pane_of_screen(top->below), split_pane(read, 0, 1));
+    EXPECT_EQ(split_pane_of_screen(root), nullptr) << "the host is in no pane";
+}
+
+/* A screen's own properties: the pane and the splitter that show it. */
+TEST_F(Splitters, AScreenAnswersThePaneAndSplitterThatShowIt)
+{
+    MemoryForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_host(forms));
+    SPLITTER_REC *read = host_splitter();
+    ASSERT_NE(read, nullptr);
+    // Both panes are asked, so that an answer of always the first pane does not pass.
+    struct Case {
+        const char *form;
+        int column;
+    } const panes[] = {{"a", 0}, {"b", 1}};
+    for (const Case &c : panes) {
+        SCREEN_REC *screen = shown_screen(c.form);
+        ASSERT_NE(screen, nullptr) << c.form;
+        int id = sm_prop_objid_make(PROP_SPACE_API, OBJ_SCREEN, screen);
+        EXPECT_EQ(sm_prop_objid_object(PROP_SPACE_API, sm_prop_get_int(id, P_PANE)), split_pane(read, 0, c.column))
+            << c.form;
+        EXPECT_EQ(sm_prop_objid_object(PROP_SPACE_API, sm_prop_get_int(id, P_SPLITTER)), read) << c.form;
+    }
+    int rid = sm_prop_objid_make(PROP_SPACE_API, OBJ_SCREEN, shown_screen("host"));
     EXPECT_EQ(sm_prop_get_int(rid, P_PANE), PR_E_PROP);
-
-    /* a new form for the right pane: b closes, c opens in its place */
+}
+
+/* A new form for the right pane: b closes, c opens in its place. */
+TEST_F(Splitters, ANewFormReplacesTheScreenInThePane)
+{
+    MemoryForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_host(forms));
+    SPLITTER_REC *read = host_splitter();
+    ASSERT_NE(read, nullptr);
+    SCREEN_REC *top = shown_screen("a");
+    ASSERT_NE(top, nullptr);
+    // "a" has to be current beforehand, or the check of the focus below would show nothing.
+    ASSERT_EQ(model().current_screen, top);
     int right = sm_prop_objid_make(PROP_SPACE_API, OBJ_SPLITTER_PANE, split_pane(read, 0, 1));
     ASSERT_EQ(sm_prop_set_str(right, P_PANE_FORM, "c"), 0);
     // A pane's content is untyped: it may be a screen or a nested splitter. The cast holds here
@@ -535,32 +626,48 @@
     EXPECT_STREQ(c->name, "c");
     // Opening "c" must not take the focus from "a", although "c" is the newest window.
     EXPECT_EQ(model().current_screen, top) << "the current screen is selected again";
-    shown.clear();
-    for (SCREEN_REC *w = window_state().display_top; w; w = w->below)
-        shown.push_back(w->name ? w->name : "");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "b"), 0);
-    /* an empty form empties the pane */
+    // The whole list is compared: "b" is gone, "c" is there once and the others are still open.
+    EXPECT_EQ(shown_sorted(), (std::vector<std::string>{"a", "c", "host"}));
+    EXPECT_EQ(text(&split_pane(read, 0, 1)->h.extensions, SPLIT_ED_FORM, 0), "c");
+}
+
+/* An empty form empties the pane; the frameset can still be closed. */
+TEST_F(Splitters, AnEmptyFormEmptiesThePane)
+{
+    MemoryForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_host(forms));
+    SPLITTER_REC *read = host_splitter();
+    ASSERT_NE(read, nullptr);
+    int right = sm_prop_objid_make(PROP_SPACE_API, OBJ_SPLITTER_PANE, split_pane(read, 0, 1));
+    // The form is replaced once before the pane is emptied, so the form taken away is one set
+    // through the property, not the one read from the screen file.
+    ASSERT_EQ(sm_prop_set_str(right, P_PANE_FORM, "c"), 0);
     ASSERT_EQ(sm_prop_set_str(right, P_PANE_FORM, ""), 0);
     EXPECT_EQ(split_pane(read, 0, 1)->content, nullptr);
     // The edit itself is gone, not kept with an empty text: text gives "(none)" only when no edit
     // is found.
     EXPECT_EQ(text(&split_pane(read, 0, 1)->h.extensions, SPLIT_ED_FORM, 0), "(none)");
 
-    /* closing a screen of the frameset closes the frameset's other screens
-       with it, and no screen outside it */
-    ASSERT_TRUE(forms.add("other", 5, 20));
-    ASSERT_EQ(sm_r_window("other", 1, 1), 0);
-    // "other" was opened last, and sm_close_window takes no argument to say which window is meant.
-    // So "a" is selected first and checked to be current before the close.
-    ASSERT_GE(wselect_screen(top), 0);
-    ASSERT_EQ(model().current_screen, top);
-    ASSERT_EQ(sm_close_window(), 0);
-    shown.clear();
-    for (SCREEN_REC *w = window_state().display_top; w; w = w->below)
-        shown.push_back(w->name ? w->name : "");
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "a"), 0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "c"), 0);
-    EXPECT_EQ(std::count(shown.begin(), shown.end(), "other"), 1) << "the window outside the frameset stays";
+    // An empty pane must not stop the close, and "c" must not be left behind as a window of its
+    // own.
+    ASSERT_NO_FATAL_FAILURE(close_a_beside_other(forms));
+    EXPECT_EQ(times_shown("a"), 0);
+    EXPECT_EQ(times_shown("c"), 0);
+    EXPECT_EQ(times_shown("other"), 1) << "the window outside the frameset stays";
+}
+
+/* Closing the screen in one pane closes the screen in the other pane with
+   it, and no screen outside the frameset. */
+TEST_F(Splitters, ClosingAPaneScreenClosesTheOtherPanesScreen)
+{
+    MemoryForms forms;
+    ASSERT_NO_FATAL_FAILURE(open_host(forms));
+    // "b" is counted before the close as well, so that its absence afterwards is due to the close.
+    ASSERT_EQ(times_shown("b"), 1);
+    ASSERT_NO_FATAL_FAILURE(close_a_beside_other(forms));
+    EXPECT_EQ(times_shown("a"), 0);
+    EXPECT_EQ(times_shown("b"), 0);
+    EXPECT_EQ(times_shown("other"), 1) << "the window outside the frameset stays";
 }
 
 /* A pane holding a nested splitter refuses a form; the nested splitter
@@ -577,6 +684,10 @@
     SPLITTER_REC *inner = top->next;
     int right = sm_prop_objid_make(PROP_SPACE_API, OBJ_SPLITTER_PANE, split_pane(top, 0, 1));
     EXPECT_EQ(sm_prop_set_str(right, P_PANE_FORM, "x"), PR_E_NO_SET);
+    // The refusal leaves the pane as it was: same content, same nested name and no form beside it.
+    EXPECT_EQ(split_pane(top, 0, 1)->content, inner);
+    EXPECT_EQ(text(&split_pane(top, 0, 1)->h.extensions, SPLIT_ED_FORM, SPLIT_FORM_NESTED), "inner");
+    EXPECT_EQ(text(&split_pane(top, 0, 1)->h.extensions, SPLIT_ED_FORM, 0), "(none)");
     int iid = sm_prop_objid_make(PROP_SPACE_API, OBJ_SPLITTER, inner);
     EXPECT_EQ(sm_prop_objid_object(PROP_SPACE_API, sm_prop_get_int(iid, P_PANE)), split_pane(top, 0, 1));
     EXPECT_EQ(sm_prop_objid_object(PROP_SPACE_API, sm_prop_get_int(iid, P_SPLITTER)), top);
@@ -598,6 +709,35 @@
                                        OBJ_SPLITTER_PANE}));
 }
 
+/* Opening a host with a nested splitter opens the forms of the panes of
+   both splitters. */
+TEST_F(Splitters, PaneFormsOpenInsideANestedSplitter)
+{
+    MemoryForms forms;
+    ASSERT_TRUE(forms.add("list", 5, 20));
+    ASSERT_TRUE(forms.add("detail", 5, 20));
+    ScreenBuilder host(12, 40);
+    host.widget(1, 1, 8, "f1");
+    ASSERT_NE(nested_layout(host.screen()), nullptr);
+    ASSERT_TRUE(forms.add("host", host));
+    ASSERT_EQ(sm_r_form("host"), 0);
+    // The order of opening across the two splitters is left open here.
+    ASSERT_EQ(shown_sorted(), (std::vector<std::string>{"detail", "host", "list"}));
+    SPLITTER_REC *outer = host_splitter();
+    ASSERT_NE(outer, nullptr);
+    SPLITTER_REC *inner = outer->next;
+    ASSERT_NE(inner, nullptr);
+    SCREEN_REC *detail = shown_screen("detail");
+    EXPECT_EQ(split_pane(outer, 0, 0)->content, shown_screen("list"));
+    EXPECT_EQ(split_pane(outer, 0, 1)->content, inner);
+    EXPECT_EQ(split_pane(inner, 0, 0)->content, detail);
+    EXPECT_EQ(split_pane(inner, 1, 0)->content, nullptr) << "this pane has no form";
+    // The screen answers the splitter directly around it, not the outer one.
+    EXPECT_EQ(split_pane_of_screen(detail), split_pane(inner, 0, 0));
+    int did = sm_prop_objid_make(PROP_SPACE_API, OBJ_SCREEN, detail);
+    EXPECT_EQ(sm_prop_objid_object(PROP_SPACE_API, sm_prop_get_int(did, P_SPLITTER)), inner);
+}
+
 /* A nested splitter that names its way back up is not followed. */
 TEST_F(Splitters, ALoopOfNamesLinksOnce)
 {
